Text passed to `createSubprocess` reaches the child process damaged as soon as it goes beyond ASCII. An "é" arrives as the single byte 0xE9, which is not UTF-8, and a character such as "Ā" cuts the argument short at that point. A command or argument that names a file with an accented or non-Latin name therefore cannot find it.

The command and both arguments should reach the child as standard UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become "?". Plain ASCII text must arrive exactly as it does today.

The conversion in `narrow_string` keeps one byte per UTF-16 unit, `chars[i] & 0xff`, and throws the upper eight bits away. For ASCII this is harmless, because those bits are zero. For everything else it is wrong. Characters from U+0080 to U+00FF become Latin-1 bytes, and characters above that become bytes unrelated to the original text.

The worst outcome is a unit whose low byte is zero. The result is handed on as a C string, so that byte ends the argument. With "/sdcard/Ā", the last unit is 0x0100, its low byte is 0x00, and the child sees "/sdcard/". Nothing fails during the conversion, so `converted` stays true and a command starts with an argument different from the one asked for. The comment in `android_os_Exec_createSubProcess` says that this must not happen when an argument is missing, and a shortened argument deserves the same care.

UTF-8 is the right target because Android file names and its shell tools use it. `spawn_on_pty` takes plain `const char*` strings for the command and the two arguments, so choosing the encoding is the job of this conversion. Nothing about the spawning itself has to change.

The obvious shortcut is `GetStringUTFChars`, but JNI defines it as modified UTF-8. It writes a surrogate pair as two three-byte sequences instead of one four-byte sequence, and it writes U+0000 as 0xC0 0x80. An emoji in a file name would still not match the name on disk. Calling `String.getBytes` through JNI would give proper UTF-8, but it needs a method lookup, a charset argument and a byte array to copy from, each with its own failure path. Encoding the UTF-16 units directly is a small amount of arithmetic and keeps the present structure.

I split the work into two helpers. `next_code_point` reads one code point and moves the index past the one or two units it occupies. `append_utf8` writes that code point as one to four bytes and returns the position after them. Neither helper allocates or calls JNI, so both may run between `GetStringCritical` and `ReleaseStringCritical`, where the present loop already runs.

The buffer has to grow, because one unit can now need more than one byte. A character held in a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit is always enough. I allocate that upper bound plus one byte for the terminator. Measuring the exact size would need a second pass over the characters before the allocation, and therefore a second critical region. The bound wastes some memory, but these are short strings that `CommandStrings` frees at the end of the call.

Multiplying by three introduces an overflow that the present `length + 1` does not have when `size_t` is 32 bits wide. I compare the unit count with `(SIZE_MAX - 1) / kMaxBytesPerUnit` before the multiplication and return false when it is larger. The caller already treats false as a copy that could not be made and logs it with `ENOMEM`, which also describes a buffer too large to request. `SIZE_MAX` and `uint32_t` need `stdint.h`.

A Java string can hold half of a surrogate pair, and that half has no valid UTF-8 form. I write "?" for it, which is what `String.getBytes` does for UTF-8, so native and Java code agree on such text. A high surrogate followed by an ordinary character must not consume that character. `next_code_point` therefore moves past the second unit only when it really is a low surrogate, and it checks that the second unit lies within `length` before reading it.

An embedded U+0000 still becomes a zero byte and still ends the C string there. An argv entry cannot carry a zero byte, so no encoding could pass it through as itself, and I prefer to keep that behaviour and state it in the comment. A null Java string continues to give a null pointer, which matters because `spawn_on_pty` cuts argv at the first null.

Two more inputs show the difference. For "é", which is U+00E9, the present loop gives the one byte 0xE9, and the new code gives 0xC3 0xA9. For "a", then U+1F600, then "b", the units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Today they become "a", "=", a zero byte and "b", so the child sees "a=". With the new code the four units get a buffer of 13 bytes, and the contents are 0x61 0xF0 0x9F 0x98 0x80 0x62 followed by the terminator. The terminator has to go where the encoder stopped, not at `bytes[length]`.

The name `narrow_string` would now describe the wrong operation, so I call the function `utf8_string` and update its three uses in `android_os_Exec_createSubProcess`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The one compatibility risk is Java code that already packs encoded bytes into chars to work around the low-byte copy, because its text would now be encoded twice. I think that is unlikely, but the Java callers still have to be checked for it.

A test should start a command that prints its argument and compare the bytes read from the master. It should cover ASCII text, one character each of two, three and four encoded bytes, and "Ā" in the middle of a string, where the text after it must survive. A lone high surrogate at the end, a high surrogate followed by "x", and a lone low surrogate should give "?", "?x" and "?". A null second argument should still leave the child with a shorter argv.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <jni.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,10 @@
 
 constexpr char kTag[] = "Exec";
 
+// The most UTF-8 bytes that one UTF-16 unit can need: a character of one
+// unit takes up to three, a surrogate pair four for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
 void log_errno(const char* format, int error) {
     char text[128];
     // GNU strerror_r: the text may come back in `text` or as a static string.
@@ -24,26 +29,67 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, format, message);
 }
 
-// The Java string as bytes, one per UTF-16 unit (its low 8 bits), ended by
-// a zero byte; null when `s` is null. Returns false when the copy could not
-// be made: no memory for it, or the VM could not hand out the characters
-// (it then has an OutOfMemoryError pending).
-bool narrow_string(JNIEnv* env, jstring s, char** out) {
+// Reads the code point at chars[*index] and moves *index past it. Half of a
+// surrogate pair on its own has no UTF-8 form and reads as '?', the
+// replacement that String.getBytes() uses too.
+uint32_t next_code_point(const jchar* chars, jsize length, jsize* index) {
+    uint32_t unit = chars[(*index)++];
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit <= 0xdbff && *index < length) {
+        uint32_t low = chars[*index];
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            ++*index;
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return '?';
+}
+
+// Writes the code point as UTF-8 at `out`; returns the position after it.
+char* append_utf8(char* out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        *out++ = static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code_point >> 6));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3f));
+    } else if (code_point < 0x10000) {
+        *out++ = static_cast<char>(0xe0 | (code_point >> 12));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3f));
+    } else {
+        *out++ = static_cast<char>(0xf0 | (code_point >> 18));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code_point & 0x3f));
+    }
+    return out;
+}
+
+// The Java string as standard UTF-8 (not the modified form that JNI hands
+// out), ended by a zero byte; null when `s` is null. A U+0000 inside it is
+// a zero byte too, and so ends the C string early. Returns false when the
+// copy could not be made: no memory for it, or the VM could not hand out the
+// characters (it then has an OutOfMemoryError pending).
+bool utf8_string(JNIEnv* env, jstring s, char** out) {
     *out = nullptr;
     if (s == nullptr) return true;
     // Everything but the copy happens outside the critical region, where no
     // other JNI call and no allocation may run.
     jsize length = env->GetStringLength(s);
     if (length < 0) return false;
-    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    size_t units = static_cast<size_t>(length);
+    if (units > (SIZE_MAX - 1) / kMaxBytesPerUnit) return false;
+    char* bytes = static_cast<char*>(malloc(units * kMaxBytesPerUnit + 1));
     if (bytes == nullptr) return false;
     const jchar* chars = env->GetStringCritical(s, nullptr);
     if (chars == nullptr) {
         free(bytes);
         return false;
     }
-    for (jsize i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i] & 0xff);
-    bytes[length] = '\0';
+    char* end = bytes;
+    jsize i = 0;
+    while (i < length) end = append_utf8(end, next_code_point(chars, length, &i));
+    *end = '\0';
     env->ReleaseStringCritical(s, chars);
     *out = bytes;
     return true;
@@ -81,9 +127,9 @@
 jobject android_os_Exec_createSubProcess(JNIEnv* env, jobject, jstring command, jstring first,
                                          jstring second, jintArray pid_array) {
     CommandStrings strings;
-    bool converted = narrow_string(env, command, &strings.command) &&
-                     narrow_string(env, first, &strings.first) &&
-                     narrow_string(env, second, &strings.second);
+    bool converted = utf8_string(env, command, &strings.command) &&
+                     utf8_string(env, first, &strings.first) &&
+                     utf8_string(env, second, &strings.second);
     // Running the command with an argument missing would run another
     // command than the one asked for: nothing is started.
     if (!converted) log_errno("[ cannot copy the command's arguments - %s ]\n", ENOMEM);
